Objects carry a number that is unique for the run, but nothing tells a developer when a given number comes into being, dies, or gets or loses a name. Chasing a stale number means guessing at breakpoints among hundreds of thousands of objects. I want to set the environment variable KC_WATCH_OBJECTS to numbers and ranges, such as `1300,2000-2010`, and get a warning whenever a watched object is entered or removed, takes or is refused a name, or gives one up. Unusable items should be reported and skipped. Without the variable, behaviour stays as it is.

The registry is the one place where an object's number begins and ends. `enter` stores the object in its page and returns the number, `remove` clears the slot again, and `enterName` decides whether a name is free. All three work silently today. Other code keeps plain numbers and looks them up later: the weak reference in the edit commands does so through `find`. When such a lookup comes back empty, the number is all a developer has, and the moment the object went away has already passed.

A breakpoint in `enter` or `remove` is a poor substitute, because it is hit for every object in a drawing unless someone adds a condition by hand in each debugger session. Numbers come from a counter that only grows, so repeating the same actions probably gives the same number again. That makes the number a good handle: note it in one run, then watch it in the next.

The option has to come from outside the program, since watching should not need a rebuild or a new call in the class interface. I choose an environment variable, `KC_WATCH_OBJECTS`, read with `qgetenv`. A setter on the registry would be the other obvious way, but it would need a declaration elsewhere. It would also come too late for objects built during static initialization, whereas the variable is already there when the first object is entered.

The value is a comma-separated list of single numbers or inclusive ranges. Ranges matter because objects made together get consecutive numbers, so one entity and its parts often sit side by side. Each item becomes a first and last number, and a single number is simply a range whose two ends are equal. `isWatched` then asks whether any range contains the number it is given.

With `KC_WATCH_OBJECTS` set to `1300, 2000-2003`, the parser produces the ranges 1300 to 1300 and 2000 to 2003. When the counter reaches 1300, `enter` today stores the pointer, raises the live count and returns 1300 without a word. It will still do those things and return 1300, but before returning it will also warn that object 1300 was entered, together with its address. Object 1301 lies in neither range, so it stays silent.

Mistyped items deserve a report, because a silently ignored typo looks exactly like an object that was never made. `2003-2000` has its ends reversed, `0` lies below the first number ever handed out, and `13x` is not a number. Each gives a warning that quotes the item, and parsing continues with the next one. A leading or trailing dash leaves one end empty, so the conversion fails and the item is treated the same way. Blank items are skipped quietly, which also covers an unset variable.

The parsed list has to live as long as the registry does. The registry is deliberately never destroyed, so that objects outliving static destruction can still reach it, and their `remove` will now consult the list too. An ordinary function-local static vector could be destroyed before those last removals and then be read after its end. I therefore allocate the list once and never free it, just like the registry. The cost is one small allocation for the run.

In `remove`, the warning belongs inside the branch where the stored pointer matches the object, so it is given only when the registry really held that object. It is issued before the slot is cleared, while the page structure is still untouched. I look up the watch state once near the top, because the loop that erases names needs the same answer. Inside that loop, the warning must come before the `erase` call, since the text of the name is owned by the map entry about to disappear.

`enterName` currently returns the `second` member of the `emplace` result and drops the rest. A refused name is one of the more confusing cases, because the name goes on finding some other object. Keeping the whole result gives me the existing entry, and with it the number of the holder. Suppose object 1300 asks for a name that object 12 already has. Today the call returns false and says nothing; it will still return false, but with 1300 watched the warning will also say that object 12 holds the name. The return value and the rule that the first object keeps the name do not change.

I use `qWarning` rather than a private output channel because Qt already lets a developer turn warnings into a stop. With `QT_FATAL_WARNINGS` set, the program aborts at the warning, and a debugger then shows the call stack that created or destroyed the watched object. That is usually the real question. Platform-specific trap instructions would do much the same with more code and less portability.

The cost for ordinary runs is small but worth weighing, since objects are made by the hundred thousand. With no variable set, each check is a test of an already initialized static and a loop over an empty vector. One hazard remains with message handlers: if a custom handler built a `KcObject` while a bad item was being reported, it would re-enter the initialization of the list. Whether any installed handler does that still has to be checked, though it seems unlikely.

A test should set the variable before the first object exists, because the value is read only once, so it probably needs a process of its own. It should pin down that a watched object warns on entry and removal and that its neighbour just outside the range does not. Both ends of a range need a case, as do a reversed range and a non-numeric item followed by a good one. For names, it should cover taking one, being refused one with the holder's number in the text, and giving one up on destruction. The existing lookup and walking checks should pass unchanged, since what the functions store and return stays the same.

@@ -4,15 +4,68 @@
  * destructor calls remove, and registerName calls enterName; find, findByName and nextLive only
  * read. A page is freed when its live count reaches zero, and null pages at either end of the
  * deque are popped, so firstPage_ follows the lowest page still held.
+ *
+ * For debugging, the environment variable KC_WATCH_OBJECTS lists object numbers and ranges, as in
+ * "1300,2000-2010"; enter, remove and enterName warn about what happens to those objects. With
+ * QT_FATAL_WARNINGS set as well, the program stops at the first such warning.
  */
 #include "KcObjectRegistry.h"
 
 #include "KcObject.h"
 
+#include <QList>
+#include <QtDebug>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Object numbers from first to last, both included.
+struct NumberRange
+{
+    int first;
+    int last;
+};
+
+// Reads items such as "1300" or "2000-2010", separated by commas. An item that is neither is
+// reported and skipped.
+std::vector<NumberRange> parseRanges(const QByteArray &text)
+{
+    std::vector<NumberRange> ranges;
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray &item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        // A single number is a range with equal ends.
+        const int dash = int(item.indexOf('-'));
+        const QByteArray firstText = dash < 0 ? item : item.left(dash);
+        const QByteArray lastText = dash < 0 ? item : item.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = firstText.trimmed().toInt(&firstOk);
+        const int last = lastText.trimmed().toInt(&lastOk);
+        if (firstOk && lastOk && first >= 1 && first <= last)
+            ranges.push_back({first, last});
+        else
+            qWarning("KC_WATCH_OBJECTS: ignoring \"%s\"", item.constData());
+    }
+    return ranges;
+}
+
+bool isWatched(int number)
+{
+    // Never destroyed, like the registry: objects that outlive static destruction still ask.
+    static const std::vector<NumberRange> *ranges =
+        new std::vector<NumberRange>(parseRanges(qgetenv("KC_WATCH_OBJECTS")));
+    return std::any_of(ranges->begin(), ranges->end(), [number](const NumberRange &range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
+} // namespace
 
 KcObjectRegistry &KcObjectRegistry::instance()
 {
@@ -84,6 +137,8 @@
         held = std::make_unique<Page>();
     held->objects[number % pageSize] = object;
     ++held->live;
+    if (isWatched(number))
+        qWarning("KcObjectRegistry: object %d entered at %p", number, static_cast<void *>(object));
     return number;
 }
 
@@ -91,7 +146,10 @@
 {
     // The stored pointer must match before the slot is cleared and the page count lowered.
     KcObject **at = slot(object->number_);
+    const bool watched = isWatched(object->number_);
     if (at && *at == object) {
+        if (watched)
+            qWarning("KcObjectRegistry: object %d removed", object->number_);
         *at = nullptr;
         std::unique_ptr<Page> &page = pages_[std::size_t(object->number_ / pageSize - firstPage_)];
         // When the page's last object goes the page is freed; trimming nulls at the front advances
@@ -111,10 +169,15 @@
         // Every name mapped to this object is erased; the map is keyed by text, so the whole map
         // is scanned.
         for (auto it = names_.begin(); it != names_.end();) {
-            if (it->second == object)
+            if (it->second == object) {
+                // The entry owns the text, so the warning comes before the erase.
+                if (watched)
+                    qWarning("KcObjectRegistry: object %d gives up name \"%s\"", object->number_,
+                             it->first.constData());
                 it = names_.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
     }
 }
@@ -124,5 +187,13 @@
     if (!name)
         return false;
     // emplace keeps an existing entry, so a taken name returns false and keeps its first object.
-    return names_.emplace(QByteArray(name), object).second;
+    const auto entered = names_.emplace(QByteArray(name), object);
+    if (isWatched(object->number_)) {
+        if (entered.second)
+            qWarning("KcObjectRegistry: object %d takes name \"%s\"", object->number_, name);
+        else
+            qWarning("KcObjectRegistry: object %d is refused name \"%s\", held by object %d",
+                     object->number_, name, entered.first->second->number_);
+    }
+    return entered.second;
 }
